Getting rid of one outdated or mistyped entry in a recent-text combo box means opening the list editor with Ctrl+E, and the reload after OK also empties what was typed in the box. Users should be able to press plain Delete on the highlighted entry while the drop-down is open. The entry, with any exact duplicates, should leave both the drop-down and the remembered list. The text in the box must stay as it is, and holding the key down must not wipe the list. The blank last item and boxes without a store stay unaffected.

The box offers remembered texts, and the only way to take one out again is the dialog that Ctrl+E opens. That dialog suits reordering or rewriting a list, but it is heavy for dropping one typo. It also ends in `Reload`, which by its contract leaves the edit text empty, so somebody halfway through typing loses that text just to tidy the list. While the popup is open, Delete has no meaning here: the constructor installs the event filter on the line edit only, and `eventFilter` passes anything else on to `QComboBox::eventFilter`.

While the popup is open, the keyboard focus is in the item view, so neither the line edit's filter nor the box's `keyPressEvent` is the right place to catch the key. I install the same filter object on `view()` as well and add a branch for that watched object. In that branch I test the key before I ask for `view()`, so ordinary events cost only a type comparison. Calling `view()` in the constructor makes Qt create the popup container earlier than it otherwise would, which I accept for these small boxes.

The class declaration can stay as it is. `Store()` and `Key()` are public, as are the item functions and `view()` of `QComboBox`, so the work fits into functions in an unnamed namespace that take the box by reference. That keeps the feature local to the implementation, and other code that uses the box has nothing new to compile against.

The entry has to be found in the store by its text and not by its row. `RememberText` puts new text at the front of the stored list without refreshing the items, so the rows of the popup and the fields of the list can drift apart. Suppose the items are "8/11", "16/22" and the blank one, and "11/16" has been remembered since, so the store holds "11/16|8/11|16/22". Delete on "8/11" at row 0 does nothing today. Removing field 0 would drop "11/16", which is wrong, whereas matching the text gives "11/16|16/22".

The same drift can produce duplicates, because a text remembered twice before a reload is not yet an item the second time. With "5/8|5/8|8/11" in the store and in the popup, removing a single copy would look as if the key had failed. I therefore drop every field equal to the entry, leaving "8/11", and every item with that text. The comparison is exact and case-sensitive, so an entry that differs only in case is kept as an entry of its own.

The rebuilt list keeps its empty fields. `Reload` stops at the first empty field, so in "a||b" only "a" and the blank item are offered. Removing "a" gives "|b", and "b" stays hidden as before. If I squeezed the empty fields out, deleting one entry would make another one appear that the box does not offer today. Keeping them also means that a list without the entry comes back identical, so comparing old and new text is a reliable test for whether there is anything to store.

If the two lists are identical, I leave the items alone too. The highlighted item is then not a remembered text under this key, and taking it out of the popup would pretend that something had been forgotten. The blank last item is handled even earlier: its text is empty, and so is the text for row -1 when nothing is highlighted, so a single check on the entry covers both. A box without a store returns at the same point.

Removing items needs care with the line edit. When the current item of an editable `QComboBox` goes away, Qt makes a neighbour current and writes its text into the line edit, and when an item above the current one goes away, Qt writes the current item's text again over whatever was typed. Tidying the list must not change a value in a form. I therefore save the text first, remove the items, set the index to -1 if the current item was among those removed, and put the text back.

These intermediate steps would also reach whoever listens to the box, with texts the user never chose. A `QSignalBlocker` on the box covers the removal and the restoring. The price is that a listener on `currentIndexChanged` does not hear that the index has shifted or become -1. I think this is right, because the text the box stands for is the same before and after.

For the key itself I accept Delete only without Shift, Ctrl or Alt, and I ignore auto-repeat. The view moves its highlight to a neighbouring row after a removal, so with repeats accepted a key held for a second could empty the list. Unlike the list editor, the removal opens no dialog, so it can run directly in the filter and needs no queued call. The popup keeps its height until it is opened again, which is only cosmetic.

Two consequences follow from how the store works. `Set` marks the list as replaced, so at the next save it overwrites the list in the file, including texts another program has added in the meantime; the list editor already behaves this way. And removing the last entry leaves an empty list, which `Reload` treats as missing. With "Wasser" as the default and the only entry, Delete empties the popup down to the blank item, and the next `Reload` brings "Wasser" back. I extend the comment there so that this does not look like a mistake.

A test should send Delete to `view()` with a row highlighted, then check the items and `Get` on the store. Cases worth pinning down are the remembered text that is not yet an item, the duplicate pair, the blank last item, a box without a store and an auto-repeat event. A further case should select an item, type something different, delete that item from the popup, and expect the typed text unchanged, the index at -1 and no `editTextChanged` signal.

@@ -3,14 +3,18 @@
  * store; a default list is seeded into the store on first use. Setup keeps store, key and default
  * and calls Reload. RememberText prepends newly typed text to the store. Ctrl+E, caught both in
  * the line edit and in the box, queues EditList, which edits the list in a dialog, writes it back
- * on OK and reloads. SaveRememberedTexts writes the store and shows a failure in a message box.
+ * on OK and reloads. Delete in the open popup removes the highlighted entry from the items and from
+ * the store and leaves the edit text alone. SaveRememberedTexts writes the store and shows a
+ * failure in a message box.
  */
 #include "common/ui/RecentComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include "common/ComboTextStore.h"
 #include "common/Fields.h"
@@ -19,6 +23,58 @@
 
 namespace kalmora {
 
+namespace {
+
+// Delete without Shift, Ctrl or Alt. Auto-repeat does not count, so a held key removes one entry
+// and not the whole list.
+bool IsRemoveEntryKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Delete || key->isAutoRepeat()) return false;
+  return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The list without the fields equal to `entry`. Empty fields stay, so entries behind one stay
+// hidden, and a list without `entry` comes back unchanged. For example, "a|b|a" without "a" is "b".
+std::string ListWithoutEntry(const std::string& list, const std::string& entry) {
+  std::string rest;
+  bool first = true;
+  const int count = kalmora::CountFields(list, '|');
+  for (int i = 0; i < count; ++i) {
+    const std::string field = kalmora::GetField(list, '|', i);
+    if (field == entry) continue;
+    if (!first) rest += '|';
+    rest += field;
+    first = false;
+  }
+  return rest;
+}
+
+// Removes the entry highlighted in the popup from the store and from the items.
+void RemoveHighlightedEntry(CRecentComboBox& box) {
+  const QString entry = box.itemText(box.view()->currentIndex().row());
+  // The empty text is the closing blank item, or no highlighted row at all.
+  if (box.Store() == nullptr || entry.isEmpty()) return;
+  // Found by text, not by row: texts stored since the last Reload are not items yet.
+  const std::string list = box.Store()->Get(box.Key());
+  const std::string rest = ListWithoutEntry(list, entry.toStdString());
+  if (rest == list) return;
+  box.Store()->Set(box.Key(), rest);
+
+  // Removing items can make a neighbour current and overwrite the edit text. The text is put back,
+  // and listeners hear nothing of the steps between.
+  const QString typed = box.currentText();
+  const bool wasCurrent = box.itemText(box.currentIndex()) == entry;
+  const QSignalBlocker blocker(&box);
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (box.itemText(i) == entry) box.removeItem(i);
+  }
+  if (wasCurrent) box.setCurrentIndex(-1);
+  box.setEditText(typed);
+}
+
+}  // namespace
+
 CRecentComboBox::CRecentComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   // With NoInsert, Enter never adds typed text as an item; only RememberText adds text, and it
@@ -26,6 +82,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   // Ctrl+E reaches the line edit first (which would take it as "end of line").
   lineEdit()->installEventFilter(this);
+  // While the popup is open, its view gets the keys; Delete is caught there.
+  view()->installEventFilter(this);
 }
 
 void CRecentComboBox::Setup(CComboTextStore* store, const std::string& key, const std::string& defaultList) {
@@ -41,7 +99,7 @@
   if (list.empty()) {
     list = m_defaultList;
     // The default is also written to the store, so later loads find it there; an existing but
-    // empty list counts as missing.
+    // empty list counts as missing, also one whose last entry was removed in the popup.
     if (m_store != nullptr && !m_defaultList.empty()) m_store->Prepend(m_key, m_defaultList);
   }
   // Adds fields up to and including the first empty one. For example, "ohne|mit Zusatz" gives
@@ -91,6 +149,11 @@
     // Returning true keeps the line edit from handling Ctrl+E itself.
     return true;
   }
+  if (IsRemoveEntryKey(event) && watched == view()) {
+    // Opens no dialog, so it need not be queued.
+    RemoveHighlightedEntry(*this);
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
